How a refused request is told to the user is decided in several separate places: a list of silent codes, a switch, a table of boxes and a fallback. To learn or change what happens for one server error code, a maintainer has to read them all, and a code entered in two of them is silently decided by whichever comes first. Bring this together, so that each code the program knows is described once and a double entry fails the build. Keep what the reporting remembers between requests together too. What users see and hear must stay as it is.

`reportServerError` answers one question: given the error code of the last request, how is the user told? Today the answer is scattered through the function. The `Silent` array is searched first, then a `switch` handles `FaerslaFannstEkki`, 20001 and 1801, then the local `boxes` table is walked, and whatever is left gets a box built from the server's own text. Each of these has its own shape, so nothing in the code lists the known codes together.

The practical cost is in maintenance. Someone who wants to silence a code that has a box today must know that adding it to `Silent` is enough, because that search returns before `boxes` is reached. The old row would then stay behind as dead data. The reverse mistake is worse: a new row in `boxes` for a code that is already silent has no effect, and neither the compiler nor the running program says so.

The codes do not overlap today, so I am not correcting a wrong report. I checked the nine silent numbers against the three `switch` cases and the twelve box rows, and no number appears twice. That matters for the rewrite: since no code depends on the order of the searches, I can merge them into one table without choosing a winner anywhere.

The real difference between the codes is the way of telling, so I give that a name. `Telling` has one value for silence, one for the panel, one for the panel with the number after the text, one for a box, one for the box that carries the server's text, and one for the end of the program. A `CodeReport` row then holds the code, the way of telling, the text and the box style, and `CodeReports` lists every code the program treats specially.

I considered only moving the silent codes and the three `switch` cases into `boxes` with some flags for beep, panel and ending. Flags would allow combinations that mean nothing, such as a silent code with a beep, and the function would have to decide what to do with them. With an enum, each row picks one of a few complete behaviours, and the `switch` over it states what each behaviour does. Without a `default` label, a compiler that warns about unhandled enum values can also point out a forgotten case.

A code that is not in the table still needs a report. `reportFor` therefore returns a `CodeReport` by value, and for an unlisted code it builds one with `Telling::BoxFromServer`. The caller gets a usable answer for every number and needs no null check. That case leaves the `switch` with `break` and reaches the lines that fetch the server's text, which I leave where they are because their wording and their critical style are already right.

The double entry is worth catching mechanically. The table is `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` on its result stops the build when two rows share a code. A test at run time could find the same mistake, but only if somebody remembered to write it against a table that is private to this file. The comparison is quadratic over a couple of dozen rows, which is negligible for the compiler.

Take code 692 as an example. Under the present lines it is not found in `Silent`, falls to `default` in the `switch`, causes a beep and then matches its row in `boxes`, which shows "Tókst ekki að eyða færslu, undirfærslur til" with `vbOKOnly`. Under the new lines `reportFor(692)` returns a row with `Telling::Box`, the same text and the same style, and the `Box` case beeps and shows it. Code 88 returns without a sound or a text in both versions.

For a code with no entry, say 4711, the present function passes through all three lookups, beeps and sets `numer` to "sqlvilla 4711". The new one gets `Telling::BoxFromServer`, leaves the `switch`, beeps and arrives at the same line. An error code of 0 is treated the same way in both versions, because 0 has no entry either. I do not give it one, since that would change what a caller gets.

The order of actions for 1801 has to survive exactly. The beep comes first, then `HaettaVidFaerslu` if `gbFaerslaOpin` is set, then the box, then `endProgram`. The rollback is itself a request, so it probably replaces `gBeidniStada` and may clear the note about a refusal box. Both are harmless as long as the code was read before the rollback and the box comes after it. The row is copied into a local before the `switch`, so the text and style do not depend on the status record any more.

The second half of the scatter is the state. Whether a panel text still stands is kept in `gTextiStendur`, and whether the refusal was told in a box is kept in `g_refusalInBox`, declared much later in a namespace block of its own. `resetStatusMessageState` must name both. I put them into one `ReportState` object, so the reset becomes an assignment of a fresh object and a member added later is covered without further thought.

That part is a plain renaming as far as behaviour goes. A key or mouse press still clears only the mark on the panel text and does not touch the box note. `forgetRefusalBox` still clears only the box note. `setPanel` still computes the mark from `stendur` and the text being non-empty, so clearing the panel with an empty text leaves nothing standing, as it does now. Both members start as false, so the state before the first request is also unchanged.

Two small things follow from the merge. `std::find` was what the function needed `<algorithm>` for, and a range-based loop in `reportFor` does the job, so the include can go. The texts now all pass through `QString::fromUtf8`, where the panel texts and the 1801 text use `QStringLiteral` today. The box texts already take that route from the same source encoding, so the Icelandic letters come out the same.

A test should pin the outward behaviour for one code of each kind: the panel text and the missing beep for `FaerslaFannstEkki`, the beep and the number in the panel for 20001, the text and style of a plain box such as 273, the critical style for 952, and silence for 9999. For 1801 it should intercept the end of the program and check that the box comes before it. It should also check that `refusalShownInBox` is true after a box, false after a panel report on a fresh state, and false again after `resetStatusMessageState`. All of these hold before the rewrite too, which makes them a sound guard for it.

@@ -12,7 +12,6 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <algorithm>
 #include <cstring>
 
 namespace core {
@@ -116,9 +115,17 @@
 
 namespace {
 
-// Set while the status panel shows a text the program put there since the
-// user last pressed a key or a mouse button.
-bool gTextiStendur = false;
+// What the reporting remembers between requests. One object, so that a reset
+// forgets all of it.
+struct ReportState {
+    // Set while the status panel shows a text the program put there since
+    // the user last pressed a key or a mouse button.
+    bool textStands = false;
+    // The last request's refusal was told in a box of the report's own.
+    bool refusalInBox = false;
+};
+
+ReportState gReportState;
 
 // Notes the user's presses, which end the current action's status text.
 class UserInputWatch : public QObject {
@@ -132,7 +139,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            gTextiStendur = false;
+            gReportState.textStands = false;
             break;
         default:
             break;
@@ -152,8 +159,8 @@
 
 void setPanel(const QString& texti, bool stendur)
 {
-    gTextiStendur = stendur && !texti.isEmpty();
-    if (gTextiStendur)
+    gReportState.textStands = stendur && !texti.isEmpty();
+    if (gReportState.textStands)
         watchUserInput();
     mainWindowLink().setStatusText(texti);
 }
@@ -175,19 +182,13 @@
 
 void clearStatusForRequest()
 {
-    if (!gTextiStendur)
+    if (!gReportState.textStands)
         SetjaSkilabod(QString());
 }
 
-namespace {
-// The last request's refusal was told in a box of the report's own.
-bool g_refusalInBox = false;
-} // namespace
-
 void resetStatusMessageState()
 {
-    g_refusalInBox = false;
-    gTextiStendur = false;
+    gReportState = ReportState();
 }
 
 namespace {
@@ -196,7 +197,7 @@
 // failure a second time.
 void refusalBox(const QString& texti, int style)
 {
-    g_refusalInBox = true;
+    gReportState.refusalInBox = true;
     message(texti, style);
 }
 
@@ -204,66 +205,120 @@
 
 bool refusalShownInBox()
 {
-    return g_refusalInBox;
+    return gReportState.refusalInBox;
 }
 
 void forgetRefusalBox()
 {
-    g_refusalInBox = false;
-}
+    gReportState.refusalInBox = false;
+}
+
+namespace {
+
+// How the user is told of a server error code.
+enum class Telling {
+    Silent,        // not at all
+    Panel,         // the text in the status panel
+    PanelWithCode, // a beep, then the text and the code in the status panel
+    Box,           // a beep, then the text in a box
+    BoxFromServer, // a beep, then the server's own text and the code in a box
+    EndOfProgram,  // as Box, with an open transaction rolled back before it
+                   // and the end of the program after it
+};
+
+struct CodeReport {
+    int code;
+    Telling telling;
+    const char* text = "";
+    int style = vbOKOnly;
+};
+
+// The codes the program has its own way of telling, each of them once. Any
+// other code is told by the server's text (see reportFor).
+constexpr CodeReport CodeReports[] = {
+    {9999, Telling::Silent},
+    {99, Telling::Silent},
+    {89, Telling::Silent},
+    {88, Telling::Silent},
+    {555, Telling::Silent},
+    {81, Telling::Silent},
+    {69, Telling::Silent},
+    {98, Telling::Silent},
+    {9998, Telling::Silent},
+    {FaerslaFannstEkki, Telling::Panel, "Fann ekki færslu"},
+    {20001, Telling::PanelWithCode, "Oracle villa "},
+    {1801, Telling::EndOfProgram,
+     "Transaction villa, reynt að velja annan grunn meðan transaction er í gangi. "
+     "Keyrslu verður hætt!",
+     vbCritical},
+    {272, Telling::Box, "Engin 'SELECT' réttindi í töflu", vbOKOnly},
+    {273, Telling::Box, "Ekki 'UPDATE' réttindi í töflu/svið", vbOKOnly},
+    {274, Telling::Box, "Engin 'DELETE' réttindi í töflu", vbOKOnly},
+    {275, Telling::Box, "Engin 'INSERT' réttindi í töflu", vbOKOnly},
+    {284, Telling::Box, "Fleiri en einu gildi skilað í vali", vbOKOnly},
+    {674, Telling::Box, "Ekki tókst að keyra stefju á miðlara", vbOKOnly},
+    {692, Telling::Box, "Tókst ekki að eyða færslu, undirfærslur til", vbOKOnly},
+    {391, Telling::Box, "Vantar gildi í eitthvert sviðið", vbOKOnly},
+    {951, Telling::Box, "Notandanafn ekki rétt", vbOKOnly},
+    {952, Telling::Box, "Leyniorð ekki rétt", vbCritical},
+    {255, Telling::Box, "Ekki í transaction", vbCritical},
+    {388, Telling::Box, "Vantar réttindi á aðgerð", vbCritical},
+};
+
+constexpr bool eachCodeListedOnce()
+{
+    for (const CodeReport& a : CodeReports) {
+        for (const CodeReport& b : CodeReports) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachCodeListedOnce(), "a server error code is listed twice in CodeReports");
+
+CodeReport reportFor(int code)
+{
+    for (const CodeReport& r : CodeReports) {
+        if (r.code == code)
+            return r;
+    }
+    return {code, Telling::BoxFromServer};
+}
+
+} // namespace
 
 void reportServerError()
 {
     const int code = gBeidniStada.errorCode();
-    static constexpr int Silent[] = {9999, 99, 89, 88, 555, 81, 69, 98, 9998};
-    if (std::find(std::begin(Silent), std::end(Silent), code) != std::end(Silent))
-        return;
-    switch (code) {
-    case FaerslaFannstEkki:
-        reportInPanel(QStringLiteral("Fann ekki færslu"));
-        return;
-    case 20001:
+    const CodeReport report = reportFor(code);
+    const QString texti = QString::fromUtf8(report.text);
+    switch (report.telling) {
+    case Telling::Silent:
+        return;
+    case Telling::Panel:
+        reportInPanel(texti);
+        return;
+    case Telling::PanelWithCode:
         beep();
-        reportInPanel(QStringLiteral("Oracle villa ") + QString::number(code));
-        return;
-    case 1801:
+        reportInPanel(texti + QString::number(code));
+        return;
+    case Telling::EndOfProgram:
         beep();
         if (gbFaerslaOpin)
             HaettaVidFaerslu();
-        refusalBox(
-            QStringLiteral("Transaction villa, reynt að velja annan grunn meðan transaction er í gangi. "
-                           "Keyrslu verður hætt!"),
-            vbCritical);
+        refusalBox(texti, report.style);
         endProgram();
         return;
-    default:
+    case Telling::Box:
+        beep();
+        refusalBox(texti, report.style);
+        return;
+    case Telling::BoxFromServer:
         break;
     }
-    static const struct {
-        int code;
-        const char* text;
-        int style;
-    } boxes[] = {
-        {272, "Engin 'SELECT' réttindi í töflu", vbOKOnly},
-        {273, "Ekki 'UPDATE' réttindi í töflu/svið", vbOKOnly},
-        {274, "Engin 'DELETE' réttindi í töflu", vbOKOnly},
-        {275, "Engin 'INSERT' réttindi í töflu", vbOKOnly},
-        {284, "Fleiri en einu gildi skilað í vali", vbOKOnly},
-        {674, "Ekki tókst að keyra stefju á miðlara", vbOKOnly},
-        {692, "Tókst ekki að eyða færslu, undirfærslur til", vbOKOnly},
-        {391, "Vantar gildi í eitthvert sviðið", vbOKOnly},
-        {951, "Notandanafn ekki rétt", vbOKOnly},
-        {952, "Leyniorð ekki rétt", vbCritical},
-        {255, "Ekki í transaction", vbCritical},
-        {388, "Vantar réttindi á aðgerð", vbCritical},
-    };
     beep();
-    for (const auto& b : boxes) {
-        if (b.code == code) {
-            refusalBox(QString::fromUtf8(b.text), b.style);
-            return;
-        }
-    }
     // A code the program has no text for: the server's own text says what
     // went wrong, the number below it where to look.
     const QString numer = QStringLiteral("sqlvilla ") + QString::number(code);
